Some rules in the audio player are written out more than once and can drift apart. preloadMusic and playMusic each handle opening a track and recording or forgetting its name, and playMusic repeats the stopping that stopMusic already does. Volume and pan are limited to their ranges, NaN included, in two different styles, and the limiting of effect parameters sits in the middle of playEffect. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same return values, backend calls in the same order, and the same values passed on.

The player has to keep m_loadedMusic in agreement with what the backend really has open. Today that rule is written twice. preloadMusic calls loadMusic, clears the name and returns false on failure, and stores the full path on success. playMusic does the same inside a nested condition, and also sets m_musicState to kNone on failure. The comment explaining why the name must be forgotten exists only in preloadMusic, so someone changing playMusic alone could easily miss the reason.

The second repetition is stopping. playMusic tests for kPlaying or kPaused, calls m_backend->stopMusic() and sets kStopped. The player's own stopMusic makes the same test, the same backend call and the same state change, and then optionally releases the track. Since release defaults to false in the header, playMusic can simply call stopMusic() and get exactly the plain stop it needs.

There is one small difference to check. playMusic sets kStopped unconditionally, while stopMusic sets it only when the state was kPlaying or kPaused. If nothing has been started, the state therefore stays kNone during the load instead of becoming kStopped. That does not survive the call: a failed load sets kNone, and every other route reaches startMusic and sets kPlaying. The state on return is the same in both versions.

The third repetition is range limiting. ClampVolume tests for NaN and then uses two comparisons, while the pan in playEffect tests for NaN and then nests std::fmin inside std::fmax. Both mean the same thing: NaN becomes 0, and anything else is held between two bounds. Only the bounds differ, 0 to 1 for a volume and -1 to 1 for a pan. I want one function, ClampOrZero, that takes the bounds, with ClampVolume kept as a thin name over it so that its other callers, probably the volume setters, need no change.

For the limiting itself I use std::clamp, which needs the algorithm header. The project's tests already use designated initializers, so the language level is recent enough. std::clamp compares with less-than, so NaN would pass through it unchanged, just as it would pass through the present comparisons. The NaN test therefore has to remain, and the comment about it stays true. The warning that std::fmin(1, NaN) gives 1 loses its subject once that call is gone.

Take a pan of 1.7. At present std::fmin gives 1, std::fmax with -1 leaves it at 1, and the backend gets 1. With ClampOrZero and the bounds -1 and 1, std::clamp also gives 1. A NaN pan gives 0 either way, because the test comes first. A gain of -0.5 gives 0 in both versions, a gain of 0.4 passes unchanged, and a pitch of 0 still becomes 1.

The gain, pan and pitch rules then move together into CheckedParams, which takes the EffectParams by value and returns the corrected copy. Pitch does not go through ClampOrZero, because its fallback is 1 and it has no upper bound, so it keeps its own condition. The loop flag travels with the copy, as it does now. playEffect is left with resolving the path, preparing the parameters and starting the voice, which is easier to follow.

For the music, a file-local LoadTrack takes the backend, the full path and a reference to the loaded name. A private member function would be the more usual form, but it would have to be declared in the class header, and this clean-up does not justify touching that. Passing m_loadedMusic by reference also makes it plain at each call that the name may change. The function leaves the play state alone, because its two callers treat that differently after a failure: preloadMusic leaves it as it was, and playMusic sets kNone.

An apparently shorter route is to have playMusic stop the old track and then call preloadMusic. I reject it because playMusic resolves the path before it stops anything, so a path that resolves to nothing returns false and leaves the current track sounding. Stopping first would lose that. Calling preloadMusic after resolving would run the resolver a second time, and a resolver need not accept its own result as input.

Consider bg1.mp3 playing and playMusic asked for a different file that resolves but cannot be opened. Now the backend gets stopMusic and then loadMusic, the name is cleared, the state becomes kNone and the result is false. With stopMusic() and LoadTrack the sequence and the result are the same. If bg1.mp3 itself is requested again, the comparison with m_loadedMusic short-circuits, LoadTrack is not called, and the backend gets only stopMusic and startMusic.

That last case creates a dependency worth writing down. playMusic now relies on a plain stopMusic() leaving m_loadedMusic in place; if someone later made every stop forget the name, each restart would reopen the file without any visible error. A short comment at the point where stopMusic sets kStopped records this. I also avoid replacing the state test in preloadMusic with isMusicPlaying(): the header says that one is false for a track that has run out, so the test would let a preload through where it returns early today.

Callers need no change. The sound manager preloads and plays tracks through the same signatures and checks the same return values. A test should pin down the order of backend calls when one track replaces another, the absence of a second loadMusic when the same track restarts, and a fresh loadMusic after a failed one. For effects, it should check the parameters the backend receives for a NaN gain, a NaN pan, a pan beyond either bound and a pitch of 0 or below.

@@ -7,6 +7,7 @@
  */
 #include "Engine/AudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Log.h"
@@ -14,11 +15,35 @@
 namespace engine {
 namespace {
 
-// NaN needs its own test: both comparisons are false for it, so it would otherwise come out
-// unchanged.
+// Brings the value into low..high. NaN needs its own test: every comparison is false for it, so it
+// would otherwise come out unchanged. It becomes 0: silence for a volume, the centre for a pan.
+float ClampOrZero(const float value, const float low, const float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
 float ClampVolume(const float volume) {
-    if (std::isnan(volume) || volume < 0.0f) return 0.0f;
-    return volume > 1.0f ? 1.0f : volume;
+    return ClampOrZero(volume, 0.0f, 1.0f);
+}
+
+// The parameters as the backend may see them: a pan of 1.7 becomes 1, and a pitch that is NaN or
+// not above 0 becomes 1.
+EffectParams CheckedParams(EffectParams params) {
+    params.gain = ClampVolume(params.gain);
+    params.pan = ClampOrZero(params.pan, -1.0f, 1.0f);
+    if (std::isnan(params.pitch) || params.pitch <= 0.0f) params.pitch = 1.0f;
+    return params;
+}
+
+// Opens the track and keeps loadedMusic in step with the backend. Forgetting the name after a
+// failed load makes the next playMusic open its track again rather than start one that is not
+// there. The play state is left to the caller.
+bool LoadTrack(AudioBackend& backend, const std::string& full, std::string& loadedMusic) {
+    if (!backend.loadMusic(full)) {
+        loadedMusic.clear();
+        return false;
+    }
+    loadedMusic = full;
+    return true;
 }
 
 }  // namespace
@@ -47,13 +72,7 @@
     if (m_musicState == MusicState::kPlaying || m_musicState == MusicState::kPaused) {
         return true;  // never cuts the music that sounds; the track opens when played
     }
-    if (!m_backend->loadMusic(full)) {
-        // Forgetting the name after a failed load makes the next playMusic open its track again
-        // rather than start one that is not there.
-        m_loadedMusic.clear();
-        return false;
-    }
-    m_loadedMusic = full;
+    if (!LoadTrack(*m_backend, full, m_loadedMusic)) return false;
     m_musicState = MusicState::kNone;
     return true;
 }
@@ -61,19 +80,12 @@
 bool AudioPlayer::playMusic(const std::string& path, const bool loop) {
     const std::string full = resolve(path);
     if (full.empty()) return false;
-    if (m_musicState == MusicState::kPlaying || m_musicState == MusicState::kPaused) {
-        m_backend->stopMusic();
-    }
-    m_musicState = MusicState::kStopped;
+    stopMusic();
     // The same full path skips loading and only restarts the track; after stopMusic(true) the name
     // is empty, so the track is opened again.
-    if (full != m_loadedMusic) {
-        if (!m_backend->loadMusic(full)) {
-            m_loadedMusic.clear();
-            m_musicState = MusicState::kNone;
-            return false;
-        }
-        m_loadedMusic = full;
+    if (full != m_loadedMusic && !LoadTrack(*m_backend, full, m_loadedMusic)) {
+        m_musicState = MusicState::kNone;
+        return false;
     }
     m_backend->startMusic(loop);
     m_musicState = MusicState::kPlaying;
@@ -83,6 +95,8 @@
 void AudioPlayer::stopMusic(const bool release) {
     if (m_musicState == MusicState::kPlaying || m_musicState == MusicState::kPaused) {
         m_backend->stopMusic();
+        // The loaded name survives a plain stop: playMusic stops the old track through here and
+        // may start that same track again without opening it.
         m_musicState = MusicState::kStopped;
     }
     if (release && !m_loadedMusic.empty()) {
@@ -134,12 +148,7 @@
 int AudioPlayer::playEffect(const std::string& path, const EffectParams& params) {
     const std::string full = resolve(path);
     if (full.empty()) return 0;
-    EffectParams checked = params;
-    checked.gain = ClampVolume(params.gain);
-    // The NaN test comes first because fmin(1, NaN) gives 1, which would put the sound hard right;
-    // a pan of 1.7 becomes 1.
-    checked.pan = std::isnan(params.pan) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, params.pan));
-    checked.pitch = std::isnan(params.pitch) || params.pitch <= 0.0f ? 1.0f : params.pitch;
+    const EffectParams checked = CheckedParams(params);
     const int id = m_nextEffectId;
     // A refused start returns before the counter moves, so the same id is offered to the next
     // effect.
